Engine threads that call into Go get a signal stack of their own, but its lifecycle is careless. If the thread-local key that frees it cannot be made, the failure goes unnoticed and the stack may be stored under a key belonging to someone else. At thread end the code switches off whatever signal stack is installed, even one that another library put there, and does so while other thread-exit code may still call into Go. The fixed size also ignores how much the processor's saved registers take. Make setup, sizing and release dependable, with the trampolines' behaviour otherwise unchanged.

The purpose of this code is to save Go two system calls per call from an engine thread: if the thread has no signal stack, Go sets one up and takes it down again each time. So `give_thread_signal_stack` installs a lasting one on the first call and hands the memory to a pthread key, whose destructor frees it when the thread ends. The idea is sound. What needs work is everything that happens when one of those steps fails, or when other code on the thread has its own plans.

The worst case is the key. `make_signal_stack_key` discards the result of `pthread_key_create`, and the caller tests only the result of `pthread_once`. That result says whether the once routine was run, not whether the routine succeeded. The comment about the key failing therefore describes a check that never takes place.

Take a process that has used up its pthread keys, so `pthread_key_create` returns `EAGAIN`. `pthread_once` still returns 0, and `signal_stack_key` still has its static initial value of 0. `pthread_setspecific` then runs with key 0, which is a valid key on common platforms and probably belongs to some other library. That library's value for this thread is replaced by a pointer to our stack memory, and its destructor later receives that pointer. With the new code, `signal_stack_key_made` is false, `give_thread_signal_stack` returns before it touches anything, and Go sets up its own stack per call, as it does for any thread without one.

I prefer giving no stack over giving one that cannot be freed. Without a key, each engine thread that ends would leave its stack behind, and an engine may start many threads over a session. The price of declining is two system calls per call, which is just the cost that this optimisation set out to avoid, so nothing stops working.

Making the key also moves to load time. The constructor `install_nativescript_init` already runs before the engine can call anything here, because `init_trampoline` is first handed out from inside it. If the key and the size are settled at the top of that function, no trampoline can run before they are known, and `pthread_once` is no longer needed. The alternative is to keep `pthread_once` and add a success flag beside it, but that leaves two pieces of state to consult on the first call of every thread, for no gain.

The second problem is release. `free_signal_stack` passes `SS_DISABLE` without looking at what is installed. If a crash reporter or a similar library has replaced our stack with its own since the first call, our destructor switches that one off, and the thread finishes without the protection that the library arranged. `release_signal_stack` asks for the current stack first and disables it only when `ss_sp` is our own memory. In the other case it just frees our block, which the thread no longer uses.

The return value of the disabling call matters too. `sigaltstack` refuses to change the stack while a handler is running on it, and the present code frees the memory regardless. That situation is unlikely in a key destructor, but the right answer is simple: if the stack cannot be switched off, it has to stay allocated. I accept a leak there, because the thread may still be using the memory.

Then there is timing. The order in which pthread runs the destructors of different keys is unspecified, so ours may run before another one that still calls into Go. A Go runtime that keeps its M bound to a thread until the thread ends would probably also do its cleanup from such a destructor. POSIX runs the destructors again for any key whose value is non-null after a round. So on its first run `end_signal_stack` marks the stack with `thread_ending`, stores it again and returns, and it releases the stack on the second run. If storing it again fails, it releases the stack at once.

I defer by one round, not until the last one that the system guarantees. A thread might make its first call into Go from inside a destructor, and then some rounds are already spent; waiting longer would make it more likely that the stack is never released. If that first call comes in the very last round, the block does leak, but it remains valid memory. The mark lives in the allocated block rather than in a `__thread` variable, because some platforms implement thread-local variables with pthread keys themselves, and those may already be gone when our destructor runs.

The size is the last piece. Today `kSignalStackSize` is 65536 bytes and has to hold both the register state that the kernel saves and the frames of the handlers. With a saved state of 12288 bytes, the handlers have 53248 left. The new size adds the system's reported minimum to a fixed 65536 for the handlers, so a minimum of 12288 gives 77824 in total. Where `_SC_MINSIGSTKSZ` is not defined, or `sysconf` gives no positive answer, `MINSIGSTKSZ` takes its place.

Inside `give_thread_signal_stack` the order of steps changes as well. The result of `pthread_setspecific` is ignored at present, so a failure there leaves an installed stack that nobody frees. I store the block under the key first and install it second. If storing fails, the block is freed before the thread has ever used it; if installing fails, the key is cleared and the block is freed. Neither path has to switch off a live stack. The test that leaves an existing signal stack alone stays as it is, and `signal_stack_checked` is still set first, so a thread makes one attempt only.

Nothing changes for the Go side or for registration: the constructor still hands the same single entry to `quillon_set_nativescript_init`. The observable differences are a slightly larger block per engine thread, a release that comes one destructor round later, and no stack from here when the key could not be made.

A test can pin most of this down from a plain pthread. After a first call through a trampoline, `sigaltstack(NULL, &current)` should report an enabled stack of at least 65536 bytes plus the system minimum. A thread that installs its own stack after that call should still see it enabled in the second round of a key destructor of its own. A third case uses up the keys before the library is loaded and checks that the call into Go still works and that another key's value on that thread is untouched.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "runtime/entry/library_api.h"
 
@@ -16,33 +17,80 @@
 // stack, Go sets one up for the call and takes it down again: two system
 // calls of the few that a call costs. So every engine thread that calls
 // into Go gets a signal stack of its own on its first call, which Go then
-// uses; it is freed when the thread ends.
-enum { kSignalStackSize = 64 * 1024 };
+// uses; it is freed when the thread ends. The key below sees to that: when
+// it could not be made, no thread gets a stack here and Go sets up its own.
+//
+// A signal stack holds the register state that the kernel saves, whose size
+// depends on the processor, and the frames of the handlers. The system tells
+// the first; kHandlerStackSize is the room for the second.
+enum { kHandlerStackSize = 64 * 1024 };
+
+typedef struct signal_stack {
+  bool thread_ending; // the key's destructor has seen it once
+  _Alignas(16) unsigned char memory[];
+} signal_stack;
+
 static __thread bool signal_stack_checked;
+// Set when the library is loaded (prepare_signal_stacks), constant after.
+static size_t signal_stack_size;
+static bool signal_stack_key_made;
 static pthread_key_t signal_stack_key;
-static pthread_once_t signal_stack_key_once = PTHREAD_ONCE_INIT;
 
-static void free_signal_stack(void *memory) {
-  stack_t off = {.ss_flags = SS_DISABLE};
-  sigaltstack(&off, NULL);
-  free(memory);
+// Other code may have given the thread another signal stack since; that one
+// stays in use, and only our memory goes.
+static void release_signal_stack(signal_stack *stack) {
+  stack_t current;
+  if (sigaltstack(NULL, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == stack->memory) {
+    current.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on the stack: then it must stay.
+    if (sigaltstack(&current, NULL) != 0) return;
+  }
+  free(stack);
 }
 
-static void make_signal_stack_key(void) { pthread_key_create(&signal_stack_key, free_signal_stack); }
+// The key's destructor. Destructors of other keys may still call into Go, and
+// their order is not specified, so the stack is stored once more and released
+// in the next round of destructors.
+static void end_signal_stack(void *value) {
+  signal_stack *stack = value;
+  if (!stack->thread_ending) {
+    stack->thread_ending = true;
+    if (pthread_setspecific(signal_stack_key, stack) == 0) return;
+  }
+  release_signal_stack(stack);
+}
+
+static size_t minimum_signal_stack_size(void) {
+#ifdef _SC_MINSIGSTKSZ
+  const long minimum = sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) return (size_t)minimum;
+#endif
+  return MINSIGSTKSZ;
+}
+
+static void prepare_signal_stacks(void) {
+  signal_stack_size = minimum_signal_stack_size() + kHandlerStackSize;
+  signal_stack_key_made = pthread_key_create(&signal_stack_key, end_signal_stack) == 0;
+}
 
 static void give_thread_signal_stack(void) {
   signal_stack_checked = true;
+  if (!signal_stack_key_made) return;
   stack_t current;
   if (sigaltstack(NULL, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-  stack_t stack = {.ss_sp = malloc(kSignalStackSize), .ss_size = kSignalStackSize};
-  if (stack.ss_sp == NULL) return;
-  if (sigaltstack(&stack, NULL) != 0) {
-    free(stack.ss_sp);
+  signal_stack *stack = malloc(sizeof(*stack) + signal_stack_size);
+  if (stack == NULL) return;
+  stack->thread_ending = false;
+  // Stored before it is installed, so that no stack in use lacks an owner.
+  if (pthread_setspecific(signal_stack_key, stack) != 0) {
+    free(stack);
     return;
   }
-  // Should the key fail, the stack stays until the process ends.
-  if (pthread_once(&signal_stack_key_once, make_signal_stack_key) == 0) {
-    pthread_setspecific(signal_stack_key, stack.ss_sp);
+  const stack_t own = {.ss_sp = stack->memory, .ss_size = signal_stack_size};
+  if (sigaltstack(&own, NULL) != 0) {
+    pthread_setspecific(signal_stack_key, NULL);
+    free(stack);
   }
 }
 
@@ -107,6 +155,8 @@
 // SetNativeScriptInit from its init functions are known by then, whatever
 // the order in which the engine and Go's start-up get to run.
 __attribute__((constructor)) static void install_nativescript_init(void) {
+  // First, since the engine can call a trampoline once it has an address.
+  prepare_signal_stacks();
   const quillon_init_entry entry = {init_trampoline, NULL};
   quillon_set_nativescript_init(&entry, 1);
 }
